The RectTransform tests check where a rect shows on the screen, but they do not check `Rect()`, the rectangle in the object's own space around its pivot. A wrong corner, or a size given in pixels instead of canvas units, could go unnoticed there. Please cover `Rect()` for the existing placements, for children after their parent is resized, and on a screen whose scale is not 1. Also cover what a changed pivot and a turned object do to both rectangles. Results read straight after a change should be checked without a call to Layout.

RectTransform offers two rectangles. `ScreenRect()` gives game pixels, and `Rect()` gives the object's own space, with its lower left corner at minus the pivot times the size. The placement table compares `ScreenRect()`, the Transform's position and `AnchoredPosition()`, and the resize and landscape checks also look at `ScreenRect()`. The own-space rectangle has no expectation in any of them, although it is a public result with a documented definition.

The gap matters because the two rectangles can go wrong separately. `ScreenRect()` is probably derived from `Rect()` through the Transform, but these tests should not rely on that. If `Rect()` put its corner at the origin for every pivot, or returned pixels, and `ScreenRect()` were worked out another way, the present expectations would still hold. Code that draws or hit-tests in an object's own space would then get a wrong answer with no failing test to explain it.

The placement table is the natural place to start, because it already varies anchors, pivot and size. Each case gets one more column, `ownRect`, and the loop compares it with `Rect()`. I write literal numbers in that column and do not compute them from the pivot and the size in the loop. A computed expectation would repeat the formula under test, and a mistake in the size would be harder to read from the failure.

The upper right corner case shows the difference. Its placement has a pivot of (1, 1), an offset of (-10, -20) and a size of 100 x 50. Today the case expects the screen rectangle (970, 1850, 100, 50) and the position (1070, 1900). With the new column it also expects the own rectangle (-100, -50, 100, 50), since minus 1 times 100 is -100 and minus 1 times 50 is -50. A `Rect()` that ignored the pivot would return (0, 0, 100, 50) and fail here.

The stretched cases are useful for the size. With a margin, the anchors span 1080 x 1920 and `sizeDelta` takes 40 from the width and from the height, so the own rectangle is 1040 x 1880 with its corner at (-520, -940). The bar along the top mixes a stretched width with a fixed height and has its pivot on the upper edge, which gives (-540, -200, 1080, 200). An implementation that returned `sizeDelta` as the size would pass the pinned cases and fail these two.

The children test resizes the box to 200 x 100 and reads the children without calling Layout. That is the right moment to read the own rectangles as well, because a stale size would show there. The box becomes (-200, -100, 200, 100) around its upper right pivot. The child that fills it becomes (-100, -50, 200, 100), and the pinned child stays (0, 0, 10, 10). The last value matters as much as the others, since a child with equal anchors must not take up its parent's growth.

The landscape test is the only one of the extended tests with a scale other than 1, so it can tell canvas units from pixels. The scale is 1080 / 1920, or 0.5625, and the corner's screen rectangle is 56.25 x 28.125 pixels. Its own rectangle must still be (-100, -50, 100, 50). At a scale of 1 a mix-up of the two units cannot be seen, because both give the same numbers.

In that same test I also want to tie the two rectangles together. Below a root canvas, world x and y are screen pixels, so taking the own rectangle's lower left and upper right corners through `TransformPoint` must give the corners of `ScreenRect()`. This checks the relation that callers rely on when they convert a point themselves. I leave the stretched layout out of this test: its width in canvas units is about 3413.33, where rounding in the scale could come close to the tolerance of a thousandth.

Changing the pivot of an existing object deserves its own test, because the table only reads the final state of a fresh object. I use equal anchors at the screen's centre on purpose. The anchor reference is then the same point for any pivot, so the Transform must stay at (540, 960) while the rectangle shifts around it. With anchors apart the reference itself depends on the pivot, and the test would mix two effects.

For a card of 100 x 50, a pivot of (0, 0) gives the own rectangle (0, 0, 100, 50) and the screen rectangle (540, 960, 100, 50). A pivot of (1, 1) gives (-100, -50, 100, 50) and (440, 910, 100, 50). I add an uneven pivot, (0.25, 0.5), so that swapped axes cannot pass by symmetry. It gives (-25, -25, 100, 50) and (515, 935, 100, 50). All three are applied in turn to the same card with no call to Layout, which also checks that the setter takes effect at once.

A turned object is the case where the two rectangles differ in shape. `ScreenRect()` is documented as the box around the corners, while the own rectangle turns with the object and so should not change. A quarter turn about z makes the numbers exact to state: the own rectangle stays (-50, -25, 100, 50), and the screen box becomes (515, 910, 50, 100), with width and height exchanged. With the pivot at the centre, the direction of the turn does not affect the result, so the test does not depend on a rotation convention.

All expectations go through `ExpectRect` and `ExpectPoint`, which already allow a thousandth of a unit, and that covers the small rounding of a rotation. Each label says which rectangle or case is meant, so a failure in the table separates the own rectangle from the screen one. The opening comment should mention `Rect()` and its units too, because a reader of that comment otherwise expects pixels everywhere. The existing expectations keep their values, and no engine code has to change.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, offset and size become a screen rectangle, and how that mapping runs
  * backwards when a Transform is moved directly. Most tests add rects through UiScene and compare
  * pixels on its 1080 x 1920 screen, where the scale is 1. Several read results straight after a
- * change, without calling Layout, so those reads must already be up to date.
+ * change, without calling Layout, so those reads must already be up to date. Rect() is checked beside
+ * ScreenRect(): it is the same rectangle in the object's own space, measured from the pivot in canvas
+ * units and not in pixels.
  */
 #include "UiScene.hpp"
 
@@ -31,35 +33,46 @@
         Placement placement;
         Rect screenRect;
         Vec2 position; // the pivot, where the Transform stands
+        Rect ownRect;  // around the pivot, in canvas units
     };
     // The pivot lands at the anchor plus the offset, and the rect extends around it. For the upper
     // right corner, (1080, 1920) + (-10, -20) gives the pivot (1070, 1900), and taking off the
     // full size of 100 x 50 gives (970, 1850). Where the anchors are apart, sizeDelta is added to
-    // the distance between them: 1080 - 40 = 1040 wide.
+    // the distance between them: 1080 - 40 = 1040 wide. The own rect has the same size, the scale
+    // being 1, and starts at minus the pivot times that size: (-100, -50) for the upper right corner.
     const Case cases[] = {
-        {"centred", {.sizeDelta = {100, 50}}, {490, 935, 100, 50}, {540, 960}},
-        {"lower left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}, {10, 20}},
+        {"centred", {.sizeDelta = {100, 50}}, {490, 935, 100, 50}, {540, 960}, {-50, -25, 100, 50}},
+        {"lower left corner",
+         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+         {10, 20, 100, 50},
+         {10, 20},
+         {0, 0, 100, 50}},
         {"upper right corner",
          {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
          {970, 1850, 100, 50},
-         {1070, 1900}},
+         {1070, 1900},
+         {-100, -50, 100, 50}},
         {"stretched with a margin",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
          {20, 20, 1040, 1880},
-         {540, 960}},
+         {540, 960},
+         {-520, -940, 1040, 1880}},
         {"bar along the top",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 200}},
          {0, 1710, 1080, 200},
-         {540, 1910}},
+         {540, 1910},
+         {-540, -200, 1080, 200}},
         {"pivot at its upper left",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {5, 5}, {200, 100}},
          {545, 865, 200, 100},
-         {545, 965}},
+         {545, 965},
+         {0, -100, 200, 100}},
     };
     for (const Case& c : cases) {
         UiScene scene;
         Kiln::RectTransform& rect = scene.Add(c.name, c.placement);
         ExpectRect(rect.ScreenRect(), c.screenRect, c.name);
+        ExpectRect(rect.Rect(), c.ownRect, std::string(c.name) + ", own rect");
         ExpectPoint(Vec2{rect.Transform().Position()}, c.position, c.name);
         ExpectPoint(rect.AnchoredPosition(), c.placement.anchoredPosition, c.name);
     }
@@ -81,6 +94,12 @@
     box.SetSizeDelta({200, 100}); // the children follow at once
     ExpectRect(inner.ScreenRect(), {875, 1805, 10, 10}, "inner after resize");
     ExpectRect(fill.ScreenRect(), {870, 1800, 200, 100}, "fill after resize");
+
+    // In their own spaces the box and fill take the new size around their pivots, the upper right
+    // corner and the centre. Inner is pinned to a point, so its size does not follow the box.
+    ExpectRect(box.Rect(), {-200, -100, 200, 100}, "box's own rect after resize");
+    ExpectRect(inner.Rect(), {0, 0, 10, 10}, "inner's own rect after resize");
+    ExpectRect(fill.Rect(), {-100, -50, 200, 100}, "fill's own rect after resize");
 }
 
 TEST(RectTransform, MovesThroughTheTransformBecomeItsAnchoredPosition) {
@@ -110,6 +129,47 @@
     // 100 * s of width, and the bottom is 1080 less 20 * s and 50 * s.
     ExpectRect(corner.ScreenRect(), {1920 - 110 * s, 1080 - 70 * s, 100 * s, 50 * s}, "landscape");
     ExpectPoint(corner.AnchoredPosition(), {-10, -20}, "anchored position kept");
+
+    // The own rect stays in canvas units; the Transform carries its corners to the screen's pixels.
+    const Rect own = corner.Rect();
+    ExpectRect(own, {-100, -50, 100, 50}, "own rect kept");
+    const Vec3 lowerLeft = corner.Transform().TransformPoint(Vec3{own.Min(), 0.0f});
+    const Vec3 upperRight = corner.Transform().TransformPoint(Vec3{own.Max(), 0.0f});
+    ExpectPoint(Vec2{lowerLeft}, corner.ScreenRect().Min(), "lower left corner on screen");
+    ExpectPoint(Vec2{upperRight}, corner.ScreenRect().Max(), "upper right corner on screen");
+}
+
+TEST(RectTransform, ANewPivotShiftsTheRectAroundAPositionThatStays) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Rect ownRect;
+        Rect screenRect;
+    };
+    // Both anchors are the screen's centre, so the Transform stands at (540, 960) for any pivot, and
+    // the pivot only decides which point of the card is there.
+    const Case cases[] = {
+        {"lower left", {0, 0}, {0, 0, 100, 50}, {540, 960, 100, 50}},
+        {"upper right", {1, 1}, {-100, -50, 100, 50}, {440, 910, 100, 50}},
+        {"a quarter across", {0.25f, 0.5f}, {-25, -25, 100, 50}, {515, 935, 100, 50}},
+    };
+    UiScene scene;
+    Kiln::RectTransform& card = scene.Add("card", {.sizeDelta = {100, 50}});
+    for (const Case& c : cases) {
+        card.SetPivot(c.pivot); // read at once, without Layout
+        ExpectRect(card.Rect(), c.ownRect, std::string(c.name) + ", own rect");
+        ExpectRect(card.ScreenRect(), c.screenRect, c.name);
+        ExpectPoint(Vec2{card.Transform().Position()}, {540, 960}, c.name);
+    }
+}
+
+TEST(RectTransform, ATurnedObjectKeepsItsOwnRectAndShowsTheBoxAroundItsCorners) {
+    UiScene scene;
+    Kiln::RectTransform& card = scene.Add("card", {.sizeDelta = {100, 50}});
+    card.Transform().SetLocalEulerAngles({0, 0, 90});
+    // A quarter turn around the centre (540, 960) exchanges width and height on the screen only.
+    ExpectRect(card.Rect(), {-50, -25, 100, 50}, "own rect");
+    ExpectRect(card.ScreenRect(), {515, 910, 50, 100}, "box on screen");
 }
 
 TEST(RectTransform, CopiesMadeAtAPositionStayThereAndOthersFollowTheirLayout) {
